When a single wave or region is exported, a wave that prefers 20-bit or 32-bit PCM or 64-bit float can end up in 16-bit PCM although the target also offers a deeper format. Such waves should get the offered format that keeps most of their resolution, so that exporting does not needlessly degrade sound. The same should hold for 12-bit waves, and for 24-bit and 32-bit float waves where 20-bit PCM is the best on offer.

`stepUp` returns the preferred format when the codes contain it, and otherwise looks for a substitute. It knows substitutes only for `kPcm16`, `kPcm24` and `kFloat32`; every other preference gives 0. `chooseFormat` then treats the wave as if it had no preference: it takes `kPcm16` if that is among the codes, else the lowest set bit. With codes `kPcm16 | kPcm24`, a wave that prefers `kPcm32` is therefore written in 16 bits, while one that prefers `kFloat32` gets 24. With `kPcm8 | kPcm24`, a 12-bit wave even drops to 8 bits.

I add the missing preferences to the switch in `stepUp`, because that is where the existing substitutions live. Changing the final fallback to favour deeper codes would also affect items without a deciding wave, whose 16-bit default should stay. For 12 and 20 bits the candidates all hold the samples without loss. For `kPcm32` only `kFloat64` does, and for `kFloat64` nothing does, so their lists go on with the closest formats, as the `kFloat32` list already does with `kPcm24`. The comment on `stepUp` promises no loss at all, so it has to be reworded.

I also put `kPcm20` at the end of the lists for `kPcm24` and `kFloat32`. Being last, it is chosen only where these lists find nothing today, so their existing results stay. With `kPcm16 | kPcm20`, a 24-bit wave now gets 20 bits instead of 16. In the first example the `kPcm32` wave gets `kPcm24`, and so does the 12-bit wave in the second.

One effect concerns rows with `perWaveFormats`: a preference without a substitute currently returns `perWave` as true, whereas a substitute now gives a fixed code, as it already does for 16-bit waves. Tests should pin the examples above, a `kFloat64` wave with `kPcm16 | kFloat32` giving `kFloat32`, and a 20-bit wave with only `kPcm8 | kPcm16` still giving `kPcm16`.

@@ -90,16 +90,25 @@
     return 0;
 }
 
-/// The preferred format itself, or the next one that loses nothing.
+/// The preferred format itself, or the next one that loses nothing; where there is none, the one that
+/// loses least. 0 when the codes hold no substitute.
 u32 stepUp(u32 codes, u32 preferred) {
     if ((codes & preferred) != 0) return preferred;
     switch (preferred) {
+        case kPcm12:
+            return firstAvailable(codes, {kPcm16, kPcm20, kPcm24, kPcm32, kFloat32, kFloat64});
         case kPcm16:
             return firstAvailable(codes, {kPcm24, kPcm32, kFloat32, kFloat64});
+        case kPcm20:
+            return firstAvailable(codes, {kPcm24, kPcm32, kFloat32, kFloat64});
         case kPcm24:
-            return firstAvailable(codes, {kPcm32, kFloat32, kFloat64});
+            return firstAvailable(codes, {kPcm32, kFloat32, kFloat64, kPcm20});
+        case kPcm32:
+            return firstAvailable(codes, {kFloat64, kFloat32, kPcm24, kPcm20});
         case kFloat32:
-            return firstAvailable(codes, {kFloat64, kPcm32, kPcm24});
+            return firstAvailable(codes, {kFloat64, kPcm32, kPcm24, kPcm20});
+        case kFloat64:
+            return firstAvailable(codes, {kFloat32, kPcm32, kPcm24, kPcm20});
         default:
             return 0;
     }
@@ -124,7 +133,8 @@
     if (code == 0 && midiToWave) code = firstAvailable(codes, {kFloat32, kPcm32, kPcm24, kPcm16});
     if (code == 0 && row.perWaveFormats) return {channels, true};
     // Without a decision, 16-bit PCM is taken where the row allows it, else the lowest set code
-    // bit, which codes & (~codes + 1) isolates.
+    // bit, which codes & (~codes + 1) isolates. A deciding wave that prefers more than 16 bits gets
+    // here only when the codes hold no PCM or float format of more than 16 bits.
     if (code == 0) code = (codes & kPcm16) != 0 ? kPcm16 : codes & (~codes + 1);
     return {channels | code, false};
 }
